In the domains card, a name typed for a replacement stays in the "Nouveau domaine" field after Escape or after the section is left. The person believes the entry is abandoned, yet the next Return can add that name as a new domain. Escape should discard the typed text, even when there is no slot to leave, and so should leaving the section. Minimizing the window must keep it.

The card has two ways to abandon work in the editor, and both deal with the model alone. In keyPressEvent, Escape computes the start slot and calls leaveSlot when another slot is selected. In hideEvent, a hide that is not spontaneous calls disappear. Neither touches the editor's field, so the selection goes back to its start while the half-typed name survives. The comment in hideEvent promises that the card comes back as it starts, and leftover text breaks that promise.

Take three domains with slot 1 selected and "Go" typed in the field. Escape computes start as 3, sees that 1 differs from it, and calls leaveSlot, but the field still reads "Go". DomainsModel::choose appends text when the slot is empty, so a following Return most likely adds "Go" as a fourth domain, although it was meant to replace the second one. With the new behaviour the field is empty after Escape, and Return then passes blank text, which choose ignores.

The start slot needs its own treatment. With six domains start is 5, and that slot holds a domain, so the person can be typing a replacement there with nothing to leave. Today Escape skips the branch and goes to TerritoryCard::keyPressEvent, leaving the text alone. I want typed text to be a second reason to handle the key: the field is cleared, leaveSlot is called only if the selection differs from start, and the event is accepted. This is a change callers can notice, because an Escape that used to reach the base class is now consumed once when there is text. With an empty field and the start slot selected, the key still goes on to the base class.

Clearing the field on every selectedChanged would be shorter, but it would be too broad. Someone may type a name first and then click the domain it should replace, and that text has to survive the click. Only Escape and leaving the section mean that the entry is given up, so I keep the clearing in those two handlers. I clear before calling leaveSlot because that call can emit signals that refresh the editor and move the keyboard to the field, and the old text should be gone by then. The card already reaches the field through m_editor->field(), so no new interface is needed. In hideEvent the clearing sits under the same spontaneous() test as disappear, so a minimized window keeps both the slot and the text.

Tests should pin down Escape with text on a slot other than the start, checking both the selection and the empty field. They should also cover Escape with text on the start slot, where the event is accepted and the selection stays, and a second Escape there, which reaches the base class. For hiding, an application hide should empty the field, while a spontaneous hide event should leave its text as it was.

@@ -315,27 +315,37 @@
     m_appearing = false;
 }
 
-// Only a hide made by the application drops the slot. A spontaneous one, such as the window being
-// minimized, keeps the replacement under way.
+// Only a hide made by the application drops the slot and the name being typed. A spontaneous one,
+// such as the window being minimized, keeps the replacement under way and its text.
 void DomainsCard::hideEvent(QHideEvent *event)
 {
     TerritoryCard::hideEvent(event);
-    // Leaving the section ends a replacement under way: the card comes back as it starts.
-    if (!event->spontaneous())
+    // Leaving the section ends a replacement under way: the card comes back as it starts, with
+    // nothing in the field.
+    if (!event->spontaneous()) {
+        m_editor->field()->clear();
         m_model->disappear();
+    }
 }
 
 void DomainsCard::keyPressEvent(QKeyEvent *event)
 {
-    // Escape ends "Remplacer … par" (the editor's field lets the key through to the card).
+    // Escape ends "Remplacer … par" and drops the name being typed (the editor's field lets the
+    // key through to the card).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The slot that leaveSlot goes to: the first empty one, or the last when all are taken.
         // With six slots, 3 domains give 3 and 6 domains give 5.
         const std::optional<int> start = std::min(m_model->count(), DomainsModel::kSlots - 1);
-        // When the start slot is already selected there is nothing to leave, and Escape goes on to
-        // the base class.
-        if (m_model->selected() != start) {
-            m_model->leaveSlot();
+        const bool awayFromStart = m_model->selected() != start;
+        QLineEdit *field = m_editor->field();
+        // When the start slot is already selected and the field is empty there is nothing to give
+        // up, and Escape goes on to the base class.
+        if (awayFromStart || !field->text().isEmpty()) {
+            // The text goes first: it was meant for the slot being left, and leaveSlot may hand
+            // the keyboard to the field for another one.
+            field->clear();
+            if (awayFromStart)
+                m_model->leaveSlot();
             event->accept();
             return;
         }
